The test that tries each microphone 1 model with each distance is harder to read than it should be. It builds the settings in one order and then swaps them in place, and a nine-argument file name call sits in the innermost loop. Make both orders plain to read and the step from values to file name easy to follow. The combinations tested and the check itself must stay the same.

The innermost loop body does three jobs at once. It builds a mutable vector `pairs` with the model first, swaps the two elements when `modelFirst` is false, and then spells out nine values of `v` to get a file name. The swap is the awkward part: the vector's initialiser always shows the model before the distance, so for half of the iterations that line is wrong until the negated condition below it has run. Order is one of the things this loop varies, so it should be readable where the settings are made.

I name the two settings separately as constants, `chooseModel` and `setDistance`, and pass them to `settingsFrom` in one order or the other through a conditional on `modelFirst`. Both orders then stand side by side and nothing is mutated. Keeping the swap and only adding a comment to it would leave the misleading initialiser in place. Unrolling the `modelFirst` loop into two calls would duplicate the resolution and the expectation, so I keep the loop.

The naming call moves into a small helper, `mic1FileName`, next to `valuesAfter`. It takes a `ChoiceRules::Values` and passes the same nine entries in the same sequence. That sequence matters because every parameter of `IrFileNaming::micFileName` is a float, so the compiler would accept two exchanged arguments without complaint. With the list in a function of its own, the loop reads as resolve, replay, name. I considered indexing the five flags from a list of models instead, but naming each parameter makes the call easy to compare with the declaration. The comment about position, presence and the ts1 switch stays in the loop, since it describes what the search covers and not how a name is formed.

Take `mic1_is_selected_U87` with distance 2 and `modelFirst` false. At present `pairs` starts as the model at 1 followed by `mic1_distance` at 2, and the swap turns it into the distance followed by the model. In the new form `settingsFrom` receives `setDistance` and then `chooseModel` directly, which is the same sequence. With `modelFirst` true, both forms give the model at 1 and then the distance at 2. `resolveSettings` therefore gets identical input either way, and the name compared with `reachable` is the same.

No new case is needed, because the expectation already pins down what matters: each resulting name must occur in `reachable` exactly once. What I have to preserve is the meaning of `modelFirst`, since the comment above the expectation says that the last word of the failure message tells whether the distance came after or before the model. True still means that the model is set first, so that word stays correct. The variables `name`, `model` and `distance` also keep their names and meaning, so the expectation itself needs no change.

@@ -37,6 +37,16 @@
         for (const auto& write : resolved.writes)
             values[(size_t) write.parameterIndex] = write.value;
         return values;
+    }
+
+    // The file name that microphone 1's values lead to. All nine arguments are floats, so the
+    // compiler would not notice two of them exchanged; keep them in the order of the declaration.
+    juce::String mic1FileName (const ChoiceRules::Values& v)
+    {
+        return IrFileNaming::micFileName (v[P::mic1_is_selected_SM57], v[P::mic1_is_selected_C414],
+                                          v[P::mic1_is_selected_MD421], v[P::mic1_is_selected_SM7B],
+                                          v[P::mic1_is_selected_U87], v[P::mic1_position],
+                                          v[P::mic1_distance], v[P::amp1_presence], v[P::ts1_is_selected]);
     }
 }
 
@@ -203,17 +213,14 @@
         for (int distance = 0; distance <= 5; ++distance)
             for (bool modelFirst : { true, false })
             {
-                std::vector<std::pair<P, float>> pairs { { model, 1.0f }, { P::mic1_distance, (float) distance } };
-                if (! modelFirst)
-                    std::swap (pairs[0], pairs[1]);
-
-                const auto v = valuesAfter (resolveSettings (ChoiceRules::defaults(), settingsFrom (pairs)));
+                const std::pair<P, float> chooseModel { model, 1.0f };
+                const std::pair<P, float> setDistance { P::mic1_distance, (float) distance };
+                const auto settings = modelFirst ? settingsFrom ({ chooseModel, setDistance })
+                                                 : settingsFrom ({ setDistance, chooseModel });
+
                 // Position, presence and the ts1 switch keep their default values, so the search
                 // covers the model and distance parts of the name and not those three.
-                const auto name = IrFileNaming::micFileName (v[P::mic1_is_selected_SM57], v[P::mic1_is_selected_C414],
-                                                             v[P::mic1_is_selected_MD421], v[P::mic1_is_selected_SM7B],
-                                                             v[P::mic1_is_selected_U87], v[P::mic1_position],
-                                                             v[P::mic1_distance], v[P::amp1_presence], v[P::ts1_is_selected]);
+                const auto name = mic1FileName (valuesAfter (resolveSettings (ChoiceRules::defaults(), settings)));
                 // The last word of the message tells whether the distance was set after or before
                 // the model, which is needed to repeat a failing combination.
                 EXPECT_EQ (reachable.count (name.toStdString()), 1u)
